The split button keeps several of its rules in more than one place. The constructor repeats the picture loading that SetPic already does, the window size is computed apart from the hit areas, and the "nothing selected" value is spelled out as a cast in three functions. DrawItem picks pictures through a branch chain that states the arrow's rule twice, and it also carries the font handling. A change to one copy can easily miss another. Please give each of these rules a single home, with the same pictures, texts, sizes and selection behaviour as today.

The constructor and the eight-name SetPic taking CStringW references do almost the same job. Both declare a local Slot struct, walk over the four right-part pictures, build a path with UnitePath, store the result of Gdiplus::Image::FromFile through skindraw::Replace and free the path. Both then pass the left four names to CEngComButton::SetPic and call SetRects. A change to how a right picture is loaded therefore has to be made twice, and nothing in the code links the two copies.

Two differences remain between the copies. SetPic skips an empty right name, and it resizes the window when GetSafeHwnd gives a handle. Neither matters during construction. The default right names in the header are non-empty, so no picture is skipped, and a button that is still being constructed has no window, so no resize takes place. The constructor can therefore call SetPic with the stored names and end in the same state as now.

The order of loading does change slightly. Today the constructor loads the right pressed picture first, while SetPic starts with the right normal one. Each picture goes to its own slot and none depends on another, so the order has no effect on the result. The call to SetRects still comes after all the pictures are loaded, which it needs because it reads the sizes of the normal ones.

SetPic is virtual, and calling a virtual function from a constructor deserves care. During construction the call reaches this class's own version in any case, but I qualify it as CEngDownButton::SetPic so that a reader does not have to work that out. The obvious alternative is a private loading member shared by both functions, but that needs a new declaration in the header, and SetPic already does exactly what is wanted. A free function would not help either, because UnitePath is a protected member.

With the constructor's copy gone, the Slot struct serves a single loop. A table of std::pair with structured bindings says the same in fewer lines. The check for an empty name stays, because a caller of SetPic may leave a right picture as it is by passing an empty name.

The window size is the second repeated rule. SetPic adds the widths of m_pNormal and m_pRNormal and takes the height of m_pNormal, while SetRects builds m_rightRect with its right edge at wL + wR and its bottom at hL. These are the same numbers. If I call SetRects first, the size can be read from m_rightRect. For a left picture 80 wide and 30 high and a right one 20 wide, the present call asks for 100 by 30. The new call reads right 100 and bottom 30 and asks for the same size.

That puts SetRects before SetWindowPos instead of after it. SetRects depends on the loaded pictures and not on the window, so it gives the same rectangles either way. If resizing makes the window handle messages at once, they now meet the new hit areas rather than the previous ones, which is the more sensible order. The gap column between the parts does not affect the size, because only the right edge of m_rightRect is used and not its width.

The value for no selection is written as static_cast<UINT>(-1) in SetDefaultText, Select and OnCommand. A named constant makes the three comparisons read as what they mean. The base class header uses the same cast to initialise m_nSel, and I leave that alone, since the constant has to equal that value and nothing in the header needs to change.

The same three functions also hand m_text to the window. SetDefaultText and Select do so only when a window exists, while OnCommand calls SetWindowText without asking. One small helper that checks GetSafeHwnd and passes on CurrentText covers all three. In OnCommand the check makes no practical difference: a command normally arrives while the window exists, and if the parent's handler destroyed it during the base call, setting the text of a null handle would presumably achieve nothing anyway.

I do not fold the branches of OnCommand any further. It is tempting to compute m_bShowDefault directly from m_nSel, but the m_bSetByProgram branch leaves both m_text and m_bShowDefault untouched, and a single formula would start writing the flag there. After SetSel, a command that clears the selection and then one that makes a new selection would give a different result. Keeping the three branches as they stand avoids such a change.

DrawItem has the most tangled logic. Its chain tests m_bDisabled, m_bShowDefault, pressed and m_bHover in turn and assigns both pictures in each branch. Read for the right part alone, the chain is simple: disabled, then pressed, then hover, then normal. The m_bShowDefault branch has to spell out the pressed and hover choice again only because it is there to change the left part. The left part follows the same order with other conditions: it counts as disabled also while the default text shows, as pressed only when m_bLeftPressed is set, and as hovered also during a press on the arrow.

So I use one selection function with that fixed order and give each part its own three conditions. Take a button with nothing chosen, pressed on the arrow. Today the m_bShowDefault branch gives m_pDisabled on the left and m_pRPressed on the right. The new left call receives true for disabled and returns m_pDisabled, and the right call receives false and then true and returns m_pRPressed. With an item chosen and the arrow pressed, the present code gives m_pHover and m_pRPressed. The new left conditions are false, false and true, which give m_pHover, and the right part is again m_pRPressed.

The rest of DrawItem creates a font, selects it, draws and restores the old font. None of that depends on the button's state except the underline, which is already computed into lf beforehand. Moving it into a function that takes the font description, colour, text and rectangle leaves DrawItem with the decisions only. The local font must still be deselected before it is destroyed, so the final SelectObject and its comment move along with it. The text format flags and the narrowing of the rectangle by the right picture's width stay as they are.

The helpers fit in the unnamed namespace, so the header and the callers are unaffected. Existing tests set the default text on such a button twice, and that path keeps its early return and its text. A useful test would pin down the left and right pictures for the combinations of disabled, default text, pressed, left press and hover, the window size after SetPic on a button with a window, and the hit areas right after construction. Those checks should hold both before and after this change.

@@ -14,24 +14,50 @@
 namespace {
 
 constexpr int kItemTextMax = 256;
+// The value of m_nSel while no command is chosen.
+constexpr UINT kNoSelection = static_cast<UINT>(-1);
+
+// The four pictures of one part of the button.
+struct PartPictures {
+  Gdiplus::Image* normal;
+  Gdiplus::Image* hover;
+  Gdiplus::Image* pressed;
+  Gdiplus::Image* disabled;
+
+  // Disabled goes before pressed, and pressed before hover.
+  Gdiplus::Image* For(bool isDisabled, bool isPressed, bool isHover) const {
+    return isDisabled ? disabled : isPressed ? pressed : isHover ? hover : normal;
+  }
+};
+
+void DrawPartPicture(Gdiplus::Graphics& g, const CRect& rect, Gdiplus::Image* picture) {
+  skindraw::Stretch(g, picture, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// One centred line of text, ended with an ellipsis when it is too wide for the rectangle.
+void DrawPartText(CDC& dc, LOGFONTW lf, COLORREF color, const CStringW& text, CRect rect) {
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(color);
+  dc.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+  // The local font is destroyed on return and must not be selected in the DC then.
+  dc.SelectObject(old);
+}
+
+// Hands the button's current text to its window, if it has one yet.
+void PushTextToWindow(CEngDownButton& button) {
+  if (button.GetSafeHwnd()) button.SetWindowText(button.CurrentText());
+}
 
 }  // namespace
 
 // With no group the base's TrackPopMenu() returns FALSE, so the arrow opens m_hMenu.
 CEngDownButton::CEngDownButton() : CEngPopButton(nullptr, 0) {
-  struct Slot {
-    Gdiplus::Image** picture;
-    const CStringW* name;
-  };
-  for (const Slot& s : {Slot{&m_pRPressed, &m_rPressedName}, Slot{&m_pRNormal, &m_rNormalName},
-                        Slot{&m_pRHover, &m_rHoverName}, Slot{&m_pRDisabled, &m_rDisabledName}}) {
-    wchar_t* path = nullptr;
-    UnitePath(L"Image/", L"Normal", *s.name, &path);
-    skindraw::Replace(*s.picture, Gdiplus::Image::FromFile(path));
-    delete[] path;
-  }
-  CEngComButton::SetPic(m_lNormalName, m_lHoverName, m_lPressedName, m_lDisabledName);
-  SetRects();
+  // There is no window yet, so this loads the pictures and sets the hit areas but resizes nothing.
+  CEngDownButton::SetPic(m_lNormalName, m_lHoverName, m_lPressedName, m_lDisabledName, m_rNormalName, m_rHoverName,
+                         m_rPressedName, m_rDisabledName);
   m_text = m_defaultText;
 }
 
@@ -44,28 +70,25 @@
 void CEngDownButton::SetRects() {
   const int wL = skindraw::Width(m_pNormal), hL = skindraw::Height(m_pNormal), wR = skindraw::Width(m_pRNormal);
   m_leftRect = CRect(0, 0, wL, hL);
+  // The right and bottom edges of this part are also the size of the whole button.
   m_rightRect = CRect(wL + 1, 0, wL + wR, hL);
 }
 
 void CEngDownButton::SetPic(CStringW& lNormal, CStringW& lHover, CStringW& lPressed, CStringW& lDisabled,
                             CStringW& rNormal, CStringW& rHover, CStringW& rPressed, CStringW& rDisabled) {
-  struct Slot {
-    Gdiplus::Image** picture;
-    const CStringW* name;
-  };
-  for (const Slot& s : {Slot{&m_pRNormal, &rNormal}, Slot{&m_pRHover, &rHover}, Slot{&m_pRPressed, &rPressed},
-                        Slot{&m_pRDisabled, &rDisabled}}) {
-    if (s.name->IsEmpty()) continue;
+  const std::pair<Gdiplus::Image**, const CStringW*> rightPart[] = {
+      {&m_pRNormal, &rNormal}, {&m_pRHover, &rHover}, {&m_pRPressed, &rPressed}, {&m_pRDisabled, &rDisabled}};
+  for (const auto& [picture, name] : rightPart) {
+    if (name->IsEmpty()) continue;
     wchar_t* path = nullptr;
-    UnitePath(L"Image/", L"Normal", *s.name, &path);
-    skindraw::Replace(*s.picture, Gdiplus::Image::FromFile(path));
+    UnitePath(L"Image/", L"Normal", *name, &path);
+    skindraw::Replace(*picture, Gdiplus::Image::FromFile(path));
     delete[] path;
   }
   CEngComButton::SetPic(lNormal, lHover, lPressed, lDisabled);
+  SetRects();
   if (GetSafeHwnd())
-    SetWindowPos(nullptr, 0, 0, skindraw::Width(m_pNormal) + skindraw::Width(m_pRNormal), skindraw::Height(m_pNormal),
-                 SWP_NOMOVE | SWP_NOZORDER);
-  SetRects();
+    SetWindowPos(nullptr, 0, 0, m_rightRect.right, m_rightRect.bottom, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CEngDownButton::SetPic(wchar_t* lNormal, wchar_t* lHover, wchar_t* lPressed, wchar_t* lDisabled,
@@ -81,9 +104,9 @@
 
 void CEngDownButton::SetDefaultText(CStringW text) {
   m_defaultText = text;
-  if (m_nSel != static_cast<UINT>(-1)) return;
+  if (m_nSel != kNoSelection) return;
   m_text = text;
-  if (GetSafeHwnd()) SetWindowText(m_text);
+  PushTextToWindow(*this);
 }
 
 CStringW CEngDownButton::ItemText(UINT item, UINT flags) const {
@@ -98,11 +121,11 @@
   if (!m_hMenu) return;
   // The old mark is removed by command id and the new one set by position, because m_nSel
   // remembers the id.
-  if (m_nSel != static_cast<UINT>(-1)) ::CheckMenuItem(m_hMenu, m_nSel, MF_BYCOMMAND | MF_UNCHECKED);
+  if (m_nSel != kNoSelection) ::CheckMenuItem(m_hMenu, m_nSel, MF_BYCOMMAND | MF_UNCHECKED);
   ::CheckMenuItem(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
   m_nSel = ::GetMenuItemID(m_hMenu, position);
   m_text = ItemText(static_cast<UINT>(position), MF_BYPOSITION);
-  if (GetSafeHwnd()) SetWindowText(m_text);
+  PushTextToWindow(*this);
   m_bShowDefault = false;
 }
 
@@ -120,7 +143,7 @@
   const BOOL r = CEngPopButton::OnCommand(wParam, lParam);
   // In check mode, choosing the checked item again clears the selection, which brings the default
   // text back.
-  if (m_nSel == static_cast<UINT>(-1)) {
+  if (m_nSel == kNoSelection) {
     m_text = m_defaultText;
     m_bShowDefault = true;
   } else if (m_bSetByProgram) {
@@ -129,48 +152,27 @@
     m_text = ItemText(m_nSel, MF_BYCOMMAND);
     m_bShowDefault = false;
   }
-  SetWindowText(m_text);
+  PushTextToWindow(*this);
   return r;
 }
 
 void CEngDownButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   Gdiplus::Graphics g(dis->hDC);
   const bool pressed = m_bPressed || (dis->itemState & ODS_SELECTED) != 0;
-  Gdiplus::Image* left = m_pNormal;
-  Gdiplus::Image* right = m_pRNormal;
-  if (m_bDisabled) {
-    left = m_pDisabled;
-    right = m_pRDisabled;
-  } else if (m_bShowDefault) {
-    // With nothing chosen the left part looks disabled, but the arrow still reacts, as it is the
-    // way to choose an item.
-    left = m_pDisabled;
-    right = pressed ? m_pRPressed : m_bHover ? m_pRHover : m_pRNormal;
-  } else if (pressed) {
-    // A press on the arrow gives the left part its hover picture; m_bLeftPressed tells the two
-    // presses apart.
-    left = m_bLeftPressed ? m_pPressed : m_pHover;
-    right = m_pRPressed;
-  } else if (m_bHover) {
-    left = m_pHover;
-    right = m_pRHover;
-  }
-  skindraw::Stretch(g, left, m_leftRect.left, m_leftRect.top, m_leftRect.Width(), m_leftRect.Height());
-  skindraw::Stretch(g, right, m_rightRect.left, m_rightRect.top, m_rightRect.Width(), m_rightRect.Height());
-
-  CDC* dc = CDC::FromHandle(dis->hDC);
+  const PartPictures left{m_pNormal, m_pHover, m_pPressed, m_pDisabled};
+  const PartPictures right{m_pRNormal, m_pRHover, m_pRPressed, m_pRDisabled};
+  // With nothing chosen the left part looks disabled, but the arrow still reacts, as it is the
+  // way to choose an item. A press on the arrow gives the left part its hover picture;
+  // m_bLeftPressed tells the two presses apart.
+  DrawPartPicture(g, m_leftRect,
+                  left.For(m_bDisabled || m_bShowDefault, pressed && m_bLeftPressed, pressed || m_bHover));
+  DrawPartPicture(g, m_rightRect, right.For(m_bDisabled, pressed, m_bHover));
+
   CRect text(dis->rcItem);
   text.right -= skindraw::Width(m_pRNormal);
   LOGFONTW lf = m_textFont;
   lf.lfUnderline = m_bUnderLine && m_bHover && !m_bDisabled && !pressed;
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = dc->SelectObject(&font);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(m_textColor);
-  dc->DrawText(m_text, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
-  // The local font is destroyed on return and must not be selected in the DC then.
-  dc->SelectObject(old);
+  DrawPartText(*CDC::FromHandle(dis->hDC), lf, m_textColor, m_text, text);
 }
 
 void CEngDownButton::OnLButtonDown(UINT flags, CPoint pt) {
